The run queue tests cover what happens to worker threads when the service stops, but none of them calls `SRService::serveUntilWorkersEnd`, which serves the queue until the workers have ended without stopping the service. A regression there could leave a worker without its answer, end the service too early, or swallow a quit request.

Please cover it. A worker that posts several notifications in turn should get the answer to each, and the service should still be running afterwards. A quit posted before serving should not keep a worker from its answer, and should still be there for the enclosing loop.

`SRService::serveUntilWorkersEnd` is declared beside `stop` and shares half of its contract. It runs the UI thread's loop until every thread handed to the reaper has ended, but it then leaves the queue running and posts again any quit it met. The header comment of these tests describes only the stopping side: `stop` serves the queue and joins the workers before returning. The other function needs tests of its own, because a correct `stop` says nothing about whether the service survives or whether a quit is preserved.

The first behaviour to pin down is that serving continues past a single item. A worker may send a notification, wait for the answer, and only then send the next one. An implementation that ran one item and returned would satisfy a test with a single notification if the worker happened to end quickly. With two notifications in sequence, the second is not even posted until the first has been answered, so the loop has to go on waiting for work that does not exist when serving begins.

To tell the two answers apart, I want the notification item to carry its own value. Today `AnswerRunable::run` always sets 7 and `cancel` sets 0, so two items that both ran are indistinguishable to the worker. I give the constructor a value that defaults to 7. An item made without an argument still answers 7 when run and 0 when cancelled, so existing uses keep their meaning. An item made with 3 answers 3 when run, where the present class has no way to express that, and it still answers 0 when cancelled. Callers therefore need a value other than 0 if the answer is to prove that the item ran, and the comment should say so.

I considered counting runs with a separate class, but the waiting worker is the interesting party here. Its `wait` returns exactly what the UI thread did for it, and an atomic on the test's side can hold that result. Starting each atomic at -1 separates three outcomes: -1 means the wait had not finished, 0 means the item was cancelled, and 3 or 4 means the corresponding item ran. `wait` can be called only once per item because of `get_future`, so the worker creates a fresh item for its second notification instead of reusing the first.

After serving returns, the first test also checks `isRunning`. That is the essential difference from `stop`, and it catches an implementation that simply delegates to it. No explicit join is needed, because the thread has been handed to the service and serving returns only once it has ended.

The second behaviour concerns a quit. The test posts the quit before serving starts and lets the worker sleep for 20 milliseconds before it posts its item. The loop therefore probably meets the quit while the worker is still asleep. If serving ended at the quit, the answer would probably still be -1 on return, whereas a loop that carries on gives 7. The sleep only makes the interesting order likely. The expected results hold in either order, so a slow machine cannot make the test fail wrongly.

Then the test has to show that the quit is still available. Calling `getMessage` would be natural, but it waits when the queue is empty, so a lost quit would hang the run instead of failing it. I use `peekMessage` with `PM_REMOVE` and stop at the first `WM_QUIT` or at an empty queue. The loop is needed because leftover `WM_NULL` messages may come before the quit, as posted messages are taken first. I do not check the exit code, since the declared contract promises that the quit is posted again but does not mention its code.

Only tests and their helper are involved, so the service itself behaves as before. The header comment should mention the second way of serving workers, since it summarises what these tests establish. Both new tests belong next to the one that shows `stop` waiting for a worker handed to the reaper, where a reader can compare the two contracts directly.

@@ -4,6 +4,8 @@
  * never run are cancelled, whether post refused them because the service was stopped or they were
  * still queued at stop, so each posting ends in exactly one run or cancel. SRService::addThread
  * hands worker threads to the service, and stop serves the queue and joins them before returning.
+ * serveUntilWorkersEnd also serves the queue until they have ended, but it leaves the service
+ * running and any quit request in place for the enclosing loop.
  * start fails off the UI thread, and the service can be started again after a stop.
  */
 #include <atomic>
@@ -45,15 +47,17 @@
 // What a worker's notification does: wait for the UI thread's answer; 0 when dropped.
 class AnswerRunable : public SRService::IRunable {
   public:
-    // Run answers 7 and cancel answers 0, so a waiting worker always gets an answer, and its value
-    // shows whether the item ran.
-    void run() override { answer_.set_value(7); }
+    // Run answers the given value and cancel answers 0, so a waiting worker always gets an answer,
+    // and any value other than 0 shows that the item ran.
+    explicit AnswerRunable(int value = 7) : value_(value) {}
+    void run() override { answer_.set_value(value_); }
     void cancel() override { answer_.set_value(0); }
     // Blocks until run or cancel sets the promise; get_future may be called only once, so wait is
     // called at most once per item.
     int wait() { return answer_.get_future().get(); }
 
   private:
+    const int value_;
     std::promise<int> answer_;
 };
 
@@ -193,6 +197,47 @@
     SRService::stop();
     EXPECT_TRUE(finished);
     releaser.join();
+}
+
+TEST_F(RunQueue, ServingUntilWorkersEndAnswersEveryWaitAndKeepsTheServiceRunning) {
+    ASSERT_TRUE(SRService::start());
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    SRService::addThread(std::thread([&] {
+        // The second item is posted only after the first was answered, so serving must go on.
+        auto item = std::make_shared<AnswerRunable>(3);
+        SRService::post(item);
+        first = item->wait();
+        item = std::make_shared<AnswerRunable>(4);
+        SRService::post(item);
+        second = item->wait();
+    }));
+    SRService::serveUntilWorkersEnd();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_TRUE(SRService::isRunning());  // unlike after a stop
+}
+
+TEST_F(RunQueue, AQuitPostedBeforeServingWorkersIsLeftForTheEnclosingLoop) {
+    ASSERT_TRUE(SRService::start());
+    std::atomic<int> answer{-1};
+    SRService::addThread(std::thread([&] {
+        // Gives the loop time to meet the quit first; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto item = std::make_shared<AnswerRunable>();
+        SRService::post(item);
+        answer = item->wait();
+    }));
+    postQuitMessage(0);
+    SRService::serveUntilWorkersEnd();
+    EXPECT_EQ(answer, 7);
+    // Peeks instead of getMessage, so a lost quit fails the test rather than blocking it.
+    Message m;
+    bool quitFound = false;
+    while (!quitFound && peekMessage(m, kAnyWindow, 0, 0, win32::PM_REMOVE)) {
+        quitFound = m.message == win32::WM_QUIT;
+    }
+    EXPECT_TRUE(quitFound);
 }
 
 TEST_F(RunQueue, TheReaperJoinsMoreThanSixtyFourThreads) {
